The AIS fuzz target decodes reports but throws the results away, so the conversions that turn a position into displayable degrees and minutes never see fuzzed values. When a report carrying its own latitude and longitude decodes successfully, that position should go through those conversions too, so that faults there surface while fuzzing.

Today decodeWith copies the assembly, clears a Record, calls parse and ignores both the return value and the filled record. A decoder is therefore exercised, but nothing is done with what it produces. The library also declares pos2ddd and pos2dmm, which turn a raw latitude and longitude into decimal degrees, or into whole degrees and minutes. That is the form in which a person reads a position, and decodeWith is the natural place to feed them, because the record is still at hand there.

I want to test the return value of parse and convert only when it is 0, which is the success result in the library header. Calling the conversions separately for each message type would decode the same message twice or add a long second list of types to maintain. Instead, I let the record type decide: one convertPosition overload applies only where record.latitude exists, and the other does nothing. The call passes the literal 0, so the overload taking int wins over the one taking long whenever both are viable. A future record with these two fields is then picked up without further work.

Take a position report that decodes to latitude 900000 and longitude 108600000, in units of 1/10000 minute. At present both numbers are discarded when decodeWith returns. With the conversion in place, pos2ddd should give 1.5 and 181 degrees, and pos2dmm should give 1 degree 30 minutes and 181 degrees 0 minutes. The value 181 is the "not available" longitude, and it is worth converting because a display can receive it. An AisMessage10 has no latitude, so it is still only parsed.

Two kinds of record need a remark. AisMessage17 stores its position in 1/10 minute, so the converted degrees are not its true position, but the call is still a valid input because the result is not interpreted. The area corners in types 22 and 23 have other field names and stay out of this. I add no comparison of the results: like the decoding itself, this relies on a crash or probably a sanitizer to reveal a fault. What should be checked is that the target builds for all the record types and that a valid type 1 sentence reaches both conversions. The opening comment also has to mention the new step.

@@ -1,6 +1,7 @@
 // ais_fuzz.cpp: arbitrary bytes through the Lookout AIS library. The input is
 // cut into lines; each goes through the framing functions and assemble_vdm,
-// and every complete message through every decoder. The raw input is also
+// and every complete message through every decoder; a decoded latitude and
+// longitude then go through the degree conversions. The raw input is also
 // laid over a whole assembly record (as a caller with a damaged record would
 // pass it) and decoded, so no decoder may trust the record's reader position.
 #include <cstddef>
@@ -12,12 +13,26 @@
 
 namespace {
 
+// A record with a latitude and longitude of its own: both go on to the display
+// conversions. The int parameter prefers this overload wherever it is viable.
+template <typename Record>
+auto convertPosition(const Record& record, int) -> decltype(void(record.latitude)) {
+  double latitude, longitude, latitudeMinutes, longitudeMinutes;
+  std::int16_t latitudeDegrees, longitudeDegrees;
+  pos2ddd(record.latitude, record.longitude, &latitude, &longitude);
+  pos2dmm(record.latitude, record.longitude, &latitudeDegrees, &latitudeMinutes, &longitudeDegrees,
+          &longitudeMinutes);
+}
+
+template <typename Record>
+void convertPosition(const Record&, long) {}  // no such position in the record
+
 template <typename Record>
 void decodeWith(int (*parse)(AisAssembly*, Record*), const AisAssembly& ais) {
   AisAssembly copy = ais;
   Record record;
   std::memset(&record, 0, sizeof record);
-  parse(&copy, &record);
+  if (parse(&copy, &record) == 0) convertPosition(record, 0);
 }
 
 void decodeAll(const AisAssembly& ais) {
